The batch envelope evaluation gives wrong amplitudes when neighbouring phases do not run in order. If the first and last phases of a group of four fall between the same two envelope points, the two in the middle are read from that segment too, wherever they really lie. A phase in another segment is then extrapolated, and one at the very end returns the wrong point. A NaN inside a rising run has the same effect. Every phase should give the value it gives when evaluated alone, whatever its neighbours or its place in the batch.

`EnvelopeBatchBody` clamps four phases at a time, truncates `dLast * ph` to find the point below each one, and then chooses between two ways of fetching the points. The cheap way loads one node phase and two envelope values and spreads them over all four lanes. The other way fetches a node phase and two values for each lane separately.

The fault is in the test that chooses between them. It asks whether `i[0] == i[3]` and whether `i[0] < n - 1`, and the comment beside it claims that this means four phases between the same two points. The test says nothing about `i[1]` and `i[2]`. When those differ from the ends, their lanes still receive the node and the values that belong to lane 0.

The test is sound under one unstated assumption, namely that the phases within a group never change direction. Clamping, multiplying by a non-negative `dLast` and truncating all preserve order, so for ordered phases equal ends force an equal middle. Nothing in the function checks or states that order, however, and the promise to callers is that each output is the envelope's value at its own phase, bit for bit.

A small envelope shows the damage. I take `n` = 3, `p` = {0, 1, 0.5}, node phases {0, 0.5}, `dMag` = 1 and the phases 0.25, 0.75, 1.0, 0.25. Here `dLast` is 2 and the lane indices are 0, 1, 2, 0. The ends agree and 0 is below 2, so all lanes get node 0, low value 0 and high value 1.

The lane at 0.75 then computes a weight of 1.5 and returns 1.5, which is above every point of the envelope. The right answer is 0.75, halfway between 1 and 0.5. The lane at 1.0 is not an inner one, so `mInner` selects `vLo`. That holds `p[0]` instead of the last point, so the lane returns 0 where 0.5 is due. The two outer lanes correctly return 0.5.

The second example needs no reversal by the caller at all, only a NaN. With the same envelope and the phases 0.75, NaN, 0.8, 0.9, the NaN is clamped to 0, so the indices are 1, 0, 1, 1. The NaN lane is then read against node 0.5 with weight -1 and returns 1.5, although a phase of 0 should give `p[0]`, which is 0. A single bad value in an otherwise rising run is therefore enough to break the hidden assumption.

The result also depends on where a phase happens to sit. The loop for the leftover phases at the end of a batch handles each one by itself, so there 0.75 gives the correct 0.75, while the same phase in the middle of a full group can give 1.5. Moving the batch boundary by one sample changes the output, which is hard to track down from the audible side.

The cause is cured by looking at all four indices. I add a small helper, `AllEqual`, beside `All`, which compares lanes 1, 2 and 3 with lane 0. It takes its vector by reference, as `All` does. The shared load is then used only when the four indices are equal and `i[0]` is an inner point, which is exactly what the shared load requires.

I considered stating in a comment that phases must be ordered and leaving the test alone. The rhythm pass probably does supply ordered phases within most of its stretches, but that would narrow a promise that already covers any phase, and the NaN case would remain awkward to describe. Checking the first and last lanes alone saves only two integer comparisons per group, which is a poor reason to keep a condition that can be wrong.

For groups that fail the test I could keep the lane-by-lane fetch, which is correct once it is reached. That would leave the rule for the last point written twice, once as `bInner` together with the `mInner` mask and once in the leftover loop. I prefer to write the evaluation of a single phase once, as `EnvelopeAt`, and to use it both for mixed groups and for leftovers. The definition that a group must match is then a single function, and the vector path deals only with one inner segment, so it no longer needs the mask.

The arithmetic has to stay as it is, because callers rely on exact bits. `EnvelopeAt` takes over the leftover loop's operations in their present order: the weight is rounded to `float`, `1 - t` is taken in single precision, and the products and their sum are in `double` before the multiplication by `dMag`. The vector path performs the same steps on each lane, so a group inside one segment keeps its result, and a mixed group that already took the separate fetch gets the same value by the scalar route.

One detail deserves care, because the rhythm pass hands in the same array for phases and results. The vector loop copies its four phases into `ph` before it writes anything, and I keep that property by passing `ph[l]` to `EnvelopeAt` instead of reading `pPhase` again between writes. These phases are already clamped, so the clamp inside `EnvelopeAt` leaves them unchanged. The leftover loop reads and writes one index at a time, as it does today.

The single-point envelope still works. With `n` = 1, `dLast` is 0, each index is 0 and `n - 1` is 0, so the group takes the one-by-one path and returns `p[0] * dMag` without touching `pNodePhase`. The price of the change is that mixed groups do their multiplications in scalar code. They already fetched their points one lane at a time, and where the envelope has far fewer points than there are samples they should be a small minority. I have not measured the effect, so an envelope with very dense points is worth a look in a benchmark.

A test should compare a batch with the same phases evaluated one per call, since a batch of one always goes through the leftover loop. It should include both groups above, a falling run, a run that lies wholly at or beyond 1, and an envelope of one point, and it should compare bits instead of using a tolerance. Running it in place as well as into a separate array would pin down the order of loads and writes. Because the body is inlined into one copy per instruction set, both copies should be exercised.

@@ -25,6 +25,12 @@
 
 // By reference: a 256-bit vector passed by value would change the ABI of the default clone.
 inline __attribute__((always_inline)) bool All(const M4& m) { return (m[0] & m[1] & m[2] & m[3]) != 0; }
+
+// Whether the four lanes hold one value. Every lane is compared: equal ends say nothing of the middle.
+// By reference, as All.
+inline __attribute__((always_inline)) bool AllEqual(const I4& v) {
+  return v[0] == v[1] && v[0] == v[2] && v[0] == v[3];
+}
 
 // The samples [iLo, iHi] of the block's reads as doubles, if they are few enough: converted into the
 // caller's array, or, for samples that are doubles already, the source itself.
@@ -194,9 +200,24 @@
 
 typedef float F4 __attribute__((vector_size(16)));
 
-// SeamlessCo::ValueAt four phases at a time: the phase clamped to [0, 1] (NaN to 0), the point below it
+// SeamlessCo::ValueAt at one phase, times dMag: the phase clamped to [0, 1] (NaN to 0), the point below it
 // found by truncation (the floor, since the product is not negative), the weight t and 1 - t in single
-// precision, the two products and their sum in double. Inlined into one copy per instruction set.
+// precision, the two products and their sum in double. At the last point there is no segment left to
+// interpolate in: the point itself is the value, and pNodePhase is not read.
+__attribute__((always_inline)) inline double EnvelopeAt(const double* p, int n, const double* pNodePhase,
+                                                        double dMag, double ph) {
+  const double dLast = n - 1;
+  if (!(ph >= 0.0)) ph = 0.0;
+  if (ph > 1.0) ph = 1.0;
+  const int i = static_cast<int>(dLast * ph);
+  if (i >= n - 1) return p[i] * dMag;
+  const float t = static_cast<float>((ph - pNodePhase[i]) * dLast);
+  return (p[i + 1] * t + p[i] * (1 - t)) * dMag;
+}
+
+// EnvelopeAt for nCount phases in any order. Four at a time, lane-wise and with the same operations, where
+// all four lie between the same two points; one by one where they do not, and for the phases left over at
+// the end. Inlined into one copy per instruction set.
 __attribute__((always_inline)) inline void EnvelopeBatchBody(const double* p, int n, const double* pNodePhase,
                                                               double dMag, const double* pPhase, int nCount,
                                                               double* pA) {
@@ -210,38 +231,27 @@
     ph = ph >= 0.0 ? ph : vZero;
     ph = ph > 1.0 ? vOne : ph;
     const I4 i = __builtin_convertvector(dLast * ph, I4);
-    V4 vNode, vLo, vHi;
-    if (i[0] == i[3] && i[0] < n - 1) {  // the common case: four phases between the same two points
-      const double dNode = pNodePhase[i[0]], dLo = p[i[0]], dHi = p[i[0] + 1];
-      vNode = V4{dNode, dNode, dNode, dNode};
-      vLo = V4{dLo, dLo, dLo, dLo};
-      vHi = V4{dHi, dHi, dHi, dHi};
-    } else {
+    if (!AllEqual(i) || i[0] >= n - 1) {
+      // Each phase reads between its own two points, or the last point itself. The phases come from ph,
+      // loaded before any of the group's results is written: pA may be pPhase.
       for (int l = 0; l < kLanes; ++l) {
-        const bool bInner = i[l] < n - 1;
-        vNode[l] = bInner ? pNodePhase[i[l]] : 0.0;
-        vLo[l] = p[i[l]];
-        vHi[l] = bInner ? p[i[l] + 1] : 0.0;
-      }
+        pA[q + l] = EnvelopeAt(p, n, pNodePhase, dMag, ph[l]);
+      }
+      continue;
     }
+    // The common case: four phases between the same two points.
+    const double dNode = pNodePhase[i[0]], dLo = p[i[0]], dHi = p[i[0] + 1];
+    const V4 vNode = {dNode, dNode, dNode, dNode};
+    const V4 vLo = {dLo, dLo, dLo, dLo};
+    const V4 vHi = {dHi, dHi, dHi, dHi};
     const F4 t = __builtin_convertvector((ph - vNode) * dLast, F4);
     const F4 u = 1 - t;
     const V4 vRead = vHi * __builtin_convertvector(t, V4) + vLo * __builtin_convertvector(u, V4);
-    const M4 mInner = __builtin_convertvector(i, M4) < static_cast<long long>(n - 1);
-    const V4 vA = (mInner ? vRead : vLo) * dMag;
+    const V4 vA = vRead * dMag;
     std::memcpy(pA + q, &vA, sizeof vA);
   }
   for (; q < nCount; ++q) {
-    double ph = pPhase[q];
-    if (!(ph >= 0.0)) ph = 0.0;
-    if (ph > 1.0) ph = 1.0;
-    const int i = static_cast<int>(dLast * ph);
-    if (i >= n - 1) {
-      pA[q] = p[i] * dMag;
-    } else {
-      const float t = static_cast<float>((ph - pNodePhase[i]) * dLast);
-      pA[q] = (p[i + 1] * t + p[i] * (1 - t)) * dMag;
-    }
+    pA[q] = EnvelopeAt(p, n, pNodePhase, dMag, pPhase[q]);
   }
 }
 
